Two of the un-posting tests read more of the database than their checks need. The round-trip test takes a full table snapshot merely to see that posting had an effect, and the password test takes one even for accepted passwords. Make both cheaper without weakening any check.

Both tests run once per data row, so a needless read in the test body is repeated for each case. In the round-trip test, `posted` is a snapshot of everything in `tables`, and its purpose is the guard `posted != before`. That guard asks a yes-or-no question, whether posting changed anything, yet it pays for reading every row of those tables. In the password test, `posted` is read before the call whether or not the row expects the password to be accepted.

For the guard I use the posted flag. `Save1` must read 0 before `post()` and something other than 0 after it. This is no weaker than the old inequality: if a compared column goes from 0 to a nonzero value, the two snapshots cannot be equal. It is in fact stricter, because the old guard accepts any difference at all, even one that leaves the flag untouched. The argument needs `Save1` to be among the compared columns, so I still have to check that `notRestored()` does not leave it out. Narrowing the snapshot to fewer tables would also save reads, but it would need a second, matching snapshot before posting.

For a taxed invoice, the present guard compares two long row lists. The new one reads a single header column twice, expecting 0 and then nonzero. I compare with 0 rather than with a particular posted value, since the guard only needs to see a change.

In the password test, a row with `accepted` true now gets an empty list for `posted`, and no table is read. A row with `accepted` false gets exactly the snapshot it gets today, still taken after posting and before the password is tried, so a refusal that touched a row would still show. This is safe only if the accepted case never compares `posted`, which also has to be checked further down in that test. The snapshot only reads, so skipping it cannot affect the un-posting that follows.

@@ -273,11 +273,13 @@
         // own.
         addWorkRow(invoice + 100);
 
+        // Guards the comparison further down: if posting had changed nothing, finding the old
+        // state after un-posting would prove nothing. The posted flag is one of the compared
+        // columns, so its change alone shows that the tables differ from the first snapshot, and
+        // they need not all be read for it.
+        QCOMPARE(headerValue(invoice, QStringLiteral("Save1"), taxFree).toInt(), 0);
         post(invoice, taxFree);
-        const QStringList posted = snapshot(tables, notRestored(taxFree));
-        // Guards the comparison further down: if posting had changed nothing, finding the old
-        // state after un-posting would prove nothing.
-        QVERIFY(posted != before);
+        QVERIFY(headerValue(invoice, QStringLiteral("Save1"), taxFree).toInt() != 0);
         QHash<QString, QStringList> withoutJournalKeys = notRestored(taxFree);
         // The journal's row keys are ignored only when the second posting is compared with the
         // first. For the comparison with the state before posting they still count, so journal
@@ -485,7 +487,9 @@
         }
         const qint64 invoice = enter(Inv{.lines = {{"A1", 2}}}, taxFree);
         post(invoice, taxFree);
-        const QStringList posted = snapshot(touchedTables(taxFree));
+        // Only a refused password has to leave every row as it was. An accepted one un-posts the
+        // invoice, and nothing is compared with the posted state then, so the tables are not read.
+        const QStringList posted = accepted ? QStringList() : snapshot(touchedTables(taxFree));
 
         // typed is passed on even when empty, so the helper does not fill in a right password.
         const SalesUnpostResult result = unpost(invoice, taxFree, typed);
